When a copied document differs from its source, the text from CopyDifference is hard to use. Sample and description records appear as bare lists of byte values, and sample data is dumped whole without saying where it first deviates. One long dump also uses up the space for the whole text, so differences in later tracks vanish without a word. I want each line to name the field and show its value readably, byte strings cut down to the place where they part, room for every track, and a count of what is left out. What counts as a difference must not change.

CopyDifference serves the tests that copy a file and then expect an empty text. As long as the text is empty, its form does not matter. Once a copy is wrong, the text is the main thing a developer has to work from, so its quality decides how long the search takes.

The least readable part comes from CompareRecords. It copies a record with memcpy into a vector of uint8_t and hands both vectors to Compare, which prints them. For QiroK7MSampleInfo that is two lists of 32 byte values. The reader has to find the position that differs, count to it, look up the record's layout and put the bytes together in the machine's byte order.

The second weakness concerns byte strings. Sample data, codec headers and the metadata go through Compare as Bytes, and the stream operator of Bytes prints the length and then every byte. A sample of 5000 bytes with one wrong byte therefore gives about 15000 characters for the source and as many for the copy, and nothing says which byte is wrong.

The third weakness follows from the second. Compare returns early once text_ is longer than 2000 characters, and text_ covers the whole document. After that one dump in track 1, differences in track 2 are dropped, and the text does not say that anything is missing. A developer could conclude that track 2 is fine.

The cause of the first problem is that the records have no equality operator, so bytes are used both for comparing and for printing. These are separate concerns. I keep the comparison on the values and let the caller of Compare say how a value is described. Compare gets a second form that takes a describing function, and the form with three arguments passes testing::PrintToString, so plain numbers and strings read as they do now.

I considered keeping the raw comparison and only decoding the records when they differ. That would need the list of fields anyway, plus a second path that has to agree with the first. Comparing field by field needs the list once, and two wrong fields in one record give two separate lines. The price is that a field added to a record later has to be added to the comparison as well, which the byte copy covers by itself. For records whose size is fixed by the library's contract I accept that.

The check must not become weaker, so I go through the records with care. Their documented sizes of 16, 28, 12 and 32 bytes are exactly the sums of their fields, so there is no padding that only the byte comparison would see. I also compare the size field that the library sets, under the name "record size". The float fields come from unsigned fixed-point numbers, so negative zero and NaN, where == and a byte comparison disagree, should not occur.

Some values need their own description. Media types and coding types are four-character codes, so 0x76696465 should read as 'vide'. A code with a byte outside printable ASCII falls back to hexadecimal digits, because control characters in a test log help nobody. Flags read better in hexadecimal, and for sample flags I add the kind that the low byte holds. The composition offset is stored unsigned but is meant as signed, so 4294967256 should read as -40.

Take a sample whose time stamp is 40 in the source and 80 in the copy. Today CompareRecords yields two lists of 32 values that differ in a single element, the one at offset 8 on a little-endian machine. With the new comparison the line is "track 1 sample 2 time stamp: 40 became 80". If the expected flags are 0x101 and the copy has 0x100, the line says "0x00000101 (key) became 0x00000100 (not key)".

For byte strings I look for the first offset at which the two differ and show at most 16 bytes from there, followed by the full length in parentheses. With the source 01 02 03 04 and the copy 01 02, the line for the data is "bytes from offset 2: 03 04 (4 bytes) became nothing (2 bytes)". The case where one string is the beginning of the other matters here: the offset then equals the shorter length, and the excerpt of that string is empty. Slicing zero bytes at the end is valid, and the word "nothing" keeps the line from looking broken.

The limit of 2000 characters is worth keeping, since a shifted time line can produce a difference in each of thousands of samples. I make it count per part instead of per document: the values of the document itself form one part, and each track that is compared forms another. When a part ends, it adds a line with the number of differences it has left out, if there are any, and the next part starts with fresh room. An equal pair returns before anything is counted, so an identical copy still gives an empty text.

Within a track I leave the order as it is: track values, then descriptions, then samples, and for each sample its record, its description number and its data. Because the fields of one sample stand together, a systematic error in time stamps does not crowd out a flag error in the same early samples. A separate limit per field would need more bookkeeping for little gain.

Dates are already reduced to six integers before they are compared, and that stays. Only their description changes, from a list of numbers to a form such as 2024-03-01 12:30:05. The memcpy in CompareRecords goes away with that function, so I drop the cstring include with it; that nothing else needs the header still has to be confirmed by a build.

The callers that I know of compare the text with an empty string, so the new wording does not affect them. A test for this should build two small DocumentContent values and pin down a few things: an identical pair gives an empty text, a changed time stamp names its field, a data string cut short gives the right offset, and more than 2000 characters of differences in the first track leave a count and still let a difference in the second track appear.

@@ -4,7 +4,9 @@
  * which reads document info, metadata and each track with its edits, descriptions and samples.
  * Inside, Must throws the library's error code; ReadSamples catches it to release the sample
  * iterator first, and ReadContent catches it and closes the reader either way. CopyDifference then
- * walks two documents with a Differences collector and returns its text.
+ * walks two documents with a Differences collector and returns its text: one line for each field
+ * that differs, with room of its own for the document and for each track, so that many differences
+ * in one track do not hide those of the next.
  */
 #include "document_content.h"
 
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "run_program.h"
 #include "support/memory_stream.h"
@@ -148,31 +149,103 @@
   return content;
 }
 
-// Builds a text of everything that is not equal.
+// The lowest `count` hexadecimal digits of a number: 0x101 and 4 give 0101.
+std::string HexDigits(uint64_t value, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = count; i-- > 0;) text += kDigits[(value >> (4 * i)) & 15];
+  return text;
+}
+
+std::string FlagsText(uint32_t flags) { return "0x" + HexDigits(flags, 8); }
+
+// The flags with the kind of sample that their low byte holds.
+std::string SampleFlagsText(uint32_t flags) {
+  static const char* const kKinds[] = {"not key", "key", "gap"};
+  const uint32_t kind = flags & 0xFF;
+  return FlagsText(flags) + " (" + (kind < 3 ? kKinds[kind] : "unknown kind") + ")";
+}
+
+// A four-character code in quotes; in digits when one of its bytes is not printable ASCII.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t letter = (code >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return "0x" + HexDigits(code, 8);
+    text += static_cast<char>(letter);
+  }
+  return "'" + text + "'";
+}
+
+// For numbers that are stored unsigned but meant as signed.
+std::string SignedText(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// Year, month, day, hour, minute and second as 2024-03-01 12:30:05.
+std::string DateText(const std::vector<int>& fields) {
+  static const char kSeparators[] = "-- ::";
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += kSeparators[i - 1];
+    if (fields[i] >= 0 && fields[i] < 10) text += '0';
+    text += std::to_string(fields[i]);
+  }
+  return text;
+}
+
+// At most 16 bytes from an offset on, and the length of the whole.
+std::string Excerpt(const Bytes& bytes, size_t offset) {
+  const size_t size = std::min<size_t>(bytes.Size() - offset, 16);
+  std::string text;
+  for (const uint8_t byte : bytes.Slice(offset, size)) text += HexDigits(byte, 2) + " ";
+  if (text.empty()) text = "nothing ";
+  return text + "(" + std::to_string(bytes.Size()) + " bytes)";
+}
+
+// Builds a text of everything that is not equal, one line for each difference.
 class Differences {
  public:
+  // `describe` gives the text for a value; equal values add nothing.
+  template <class Value, class Describe>
+  void Compare(const std::string& what, const Value& source, const Value& copy,
+               Describe describe) {
+    if (source == copy) return;
+    Add(what, describe(source), describe(copy));
+  }
   template <class Value>
   void Compare(const std::string& what, const Value& source, const Value& copy) {
-    // Equal values add nothing, and once the text passes 2000 characters further differences are
-    // dropped.
-    if (source == copy || text_.size() > 2000) return;
-    text_ += what + ": " + testing::PrintToString(source) + " became " +
-             testing::PrintToString(copy) + "\n";
-  }
-  template <class Record>
-  void CompareRecords(const std::string& what, const Record& source, const Record& copy) {
-    // Records without an == are compared as their raw bytes, printed as byte vectors.
-    const auto bytes = [](const Record& record) {
-      std::vector<uint8_t> result(sizeof record);
-      std::memcpy(result.data(), &record, sizeof record);
-      return result;
-    };
-    Compare(what, bytes(source), bytes(copy));
+    Compare(what, source, copy, [](const Value& value) { return testing::PrintToString(value); });
+  }
+  // Tells where two byte strings part, and only some bytes from there on.
+  void CompareBytes(const std::string& what, const Bytes& source, const Bytes& copy) {
+    if (source == copy) return;
+    const auto parting = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    const auto offset = static_cast<size_t>(parting.first - source.begin());
+    Add(what + " from offset " + std::to_string(offset), Excerpt(source, offset),
+        Excerpt(copy, offset));
+  }
+  // Tells how many differences the part left out, and gives the next part room of its own.
+  void EndPart(const std::string& part) {
+    if (omitted_ > 0) text_ += part + " further differences: " + std::to_string(omitted_) + "\n";
+    omitted_ = 0;
+    partStart_ = text_.size();
   }
   const std::string& Text() const { return text_; }
 
  private:
+  static constexpr size_t kRoom = 2000;
+
+  void Add(const std::string& what, const std::string& source, const std::string& copy) {
+    // Once the text of a part passes its room, further differences are only counted.
+    if (text_.size() - partStart_ > kRoom) {
+      ++omitted_;
+      return;
+    }
+    text_ += what + ": " + source + " became " + copy + "\n";
+  }
+
   std::string text_;
+  size_t partStart_ = 0;
+  size_t omitted_ = 0;
 };
 
 void CompareTimes(const std::string& where, const QiroK7MDateTime& a, const QiroK7MDateTime& b,
@@ -181,18 +254,18 @@
     // Dates are compared to the second.
     return std::vector<int>{time.year, time.month, time.day, time.hour, time.minute, time.second};
   };
-  differences->Compare(where + " date", fields(a), fields(b));
+  differences->Compare(where + " date", fields(a), fields(b), DateText);
 }
 
 void CompareTrackInfo(const std::string& where, const TrackContent& a, const TrackContent& b,
                       Differences* differences) {
-  differences->Compare(where + " media type", a.info.mediaType, b.info.mediaType);
-  differences->Compare(where + " flags", a.info.flags, b.info.flags);
+  differences->Compare(where + " media type", a.info.mediaType, b.info.mediaType, CodeText);
+  differences->Compare(where + " flags", a.info.flags, b.info.flags, FlagsText);
   differences->Compare(where + " time scale", a.info.timeScale, b.info.timeScale);
   differences->Compare(where + " width", a.info.width, b.info.width);
   differences->Compare(where + " height", a.info.height, b.info.height);
   differences->Compare(where + " volume", a.info.volume, b.info.volume);
-  differences->Compare(where + " track flags", a.info.trackFlags, b.info.trackFlags);
+  differences->Compare(where + " track flags", a.info.trackFlags, b.info.trackFlags, FlagsText);
   differences->Compare(where + " language", std::string(a.info.language, 3),
                        std::string(b.info.language, 3));
   differences->Compare(where + " handler name", a.handlerName, b.handlerName);
@@ -206,6 +279,39 @@
 void DropDependencies(TrackContent* track) {
   track->info.trackFlags = 0;
   for (SampleContent& sample : track->samples) sample.info.flags &= 0xFF;
+}
+
+// The records are compared in all their fields, also in the size that the library sets.
+void CompareVideo(const std::string& name, const QiroK7MVideoSampleDescInfo& a,
+                  const QiroK7MVideoSampleDescInfo& b, Differences* differences) {
+  differences->Compare(name + " record size", a.size, b.size);
+  differences->Compare(name + " width", a.width, b.width);
+  differences->Compare(name + " height", a.height, b.height);
+  differences->Compare(name + " horizontal resolution", a.horizontalResolution,
+                       b.horizontalResolution);
+  differences->Compare(name + " vertical resolution", a.verticalResolution, b.verticalResolution);
+  differences->Compare(name + " frame count", a.frameCount, b.frameCount);
+  differences->Compare(name + " depth", a.depth, b.depth);
+}
+
+void CompareAudio(const std::string& name, const QiroK7MAudioSampleDescInfo& a,
+                  const QiroK7MAudioSampleDescInfo& b, Differences* differences) {
+  differences->Compare(name + " record size", a.size, b.size);
+  differences->Compare(name + " sample rate", a.sampleRate, b.sampleRate);
+  differences->Compare(name + " channel count", a.channelCount, b.channelCount);
+  differences->Compare(name + " sample size", a.sampleSize, b.sampleSize);
+}
+
+void CompareSampleInfo(const std::string& name, const QiroK7MSampleInfo& a,
+                       const QiroK7MSampleInfo& b, Differences* differences) {
+  differences->Compare(name + " record size", a.size, b.size);
+  differences->Compare(name + " size", a.sampleSize, b.sampleSize);
+  differences->Compare(name + " time stamp", a.timeStamp, b.timeStamp);
+  differences->Compare(name + " time scale", a.timeScale, b.timeScale);
+  differences->Compare(name + " composition offset", a.compositionOffset, b.compositionOffset,
+                       SignedText);
+  differences->Compare(name + " media type", a.mediaType, b.mediaType, CodeText);
+  differences->Compare(name + " flags", a.flags, b.flags, SampleFlagsText);
 }
 
 void CompareDescriptions(const std::string& where, const TrackContent& a, const TrackContent& b,
@@ -215,10 +321,15 @@
     const std::string name = where + " description " + std::to_string(i + 1);
     const DescriptionContent& source = a.descriptions[i];
     const DescriptionContent& copy = b.descriptions[i];
-    differences->CompareRecords(name, source.info, copy.info);
-    differences->CompareRecords(name + " video", source.video, copy.video);
-    differences->CompareRecords(name + " audio", source.audio, copy.audio);
-    differences->Compare(name + " header", source.header, copy.header);
+    differences->Compare(name + " record size", source.info.size, copy.info.size);
+    differences->Compare(name + " header length", source.info.codecHeaderDataLength,
+                         copy.info.codecHeaderDataLength);
+    differences->Compare(name + " type", source.info.type, copy.info.type, CodeText);
+    differences->Compare(name + " media type", source.info.mediaType, copy.info.mediaType,
+                         CodeText);
+    CompareVideo(name + " video", source.video, copy.video, differences);
+    CompareAudio(name + " audio", source.audio, copy.audio, differences);
+    differences->CompareBytes(name + " header", source.header, copy.header);
   }
 }
 
@@ -238,9 +349,9 @@
     // For an all-key track a sample of kind 0 is expected as a key sample: flags 0x100 become
     // 0x101.
     if ((info.flags & 0xFF) == 0) info.flags |= added;
-    differences->CompareRecords(name, info, b.samples[i].info);
+    CompareSampleInfo(name, info, b.samples[i].info, differences);
     differences->Compare(name + " description", expected[i]->description, b.samples[i].description);
-    differences->Compare(name + " bytes", expected[i]->data, b.samples[i].data);
+    differences->CompareBytes(name + " bytes", expected[i]->data, b.samples[i].data);
   }
 }
 
@@ -298,7 +409,7 @@
 
 std::string CopyDifference(const DocumentContent& source, const DocumentContent& copy) {
   Differences differences;
-  differences.Compare("metadata", source.metadata, copy.metadata);
+  differences.CompareBytes("metadata", source.metadata, copy.metadata);
   differences.Compare("time scale", source.info.timeScale, copy.info.timeScale);
   differences.Compare("play rate", source.info.playRate, copy.info.playRate);
   differences.Compare("volume", source.info.volume, copy.info.volume);
@@ -306,6 +417,7 @@
   CompareTimes("modification", source.info.modificationTime, copy.info.modificationTime,
                &differences);
   differences.Compare("tracks", source.tracks.size(), copy.tracks.size());
+  differences.EndPart("document");
   for (size_t i = 0; i < std::min(source.tracks.size(), copy.tracks.size()); ++i) {
     const std::string where = "track " + std::to_string(i + 1);
     TrackContent expected = source.tracks[i];
@@ -316,6 +428,7 @@
     // Whether all samples are key is judged by the source's fragmentation, not the copy's.
     CompareSamples(where, expected, copy.tracks[i],
                    expected.IsAllKey(source.info.isFragmented != 0), &differences);
+    differences.EndPart(where);
   }
   return differences.Text();
 }
